A mistyped long option gets little help today. An abbreviation that fits several options, such as --se where both --selection and --separador exist, is refused as "unknown option --se", which is misleading because the word is too short, not unknown. A small slip such as --decimla gets the same bare refusal. The message should say that an abbreviation is ambiguous and name the options it could mean. For a slip close to an existing long name, it should keep "unknown option" and suggest the nearest name. Words close to nothing, and refused short options, should read as they do now.

When getopt_long refuses a word and optopt is 0, the last branch sets the problem to "unknown option " plus the refused word without its value. Two different mistakes end there. Either the typed name is the beginning of no long name at all, or it is the beginning of several and getopt_long cannot choose between them. In both cases getopt_long answers '?' with optopt at 0, so this branch cannot tell them apart and calls both unknown.

For the ambiguous case the text is misleading. getopt_long accepts an unambiguous abbreviation, so a user who is used to shortening names will naturally try --se. talcsv has both a selection and a separador option, so the present lines give "unknown option --se". That suggests that no such option exists, when one or two more letters would have been enough. The message should say that the word is ambiguous and list the candidates.

The other case is a plain slip. For --decimla the present message is "unknown option --decimla", which is correct but leaves the user to find the swapped letters or look up the help. The option table is already at hand in this branch, so the nearest long name can be worked out and offered. The text should still begin with "unknown option --decimla", because that is the established wording and the suggestion is only an addition to it.

I could let getopt_long print its own diagnostics, since it does report ambiguity. But it would write to stderr, whereas this parser hands its reason back through problem, and the callers decide what to do with that. Replacing getopt_long with a parser of our own would also give full control, but it would put the whole reading of the command line at risk for the sake of two messages. So I leave the parsing alone and explain the refusal afterwards, from the refused word and the specs.

Telling the two cases apart is simple once the word has been refused. A name that begins exactly one long name is accepted by getopt_long as an abbreviation, and an exact name is accepted as well. So if a refused name is the beginning of any long name in the table, it must be the beginning of at least two. RefusedLong collects those names in table order, and if there are any it reports the ambiguity. With selection and separador in the table, --se gives "option --se is ambiguous: --selection, --separador", in whatever order the table has them. The odd word --=x leaves an empty name, which is formally the beginning of every name. Listing the whole table would help nobody, so an empty name is excluded and the message remains "unknown option --".

For slips I need a distance between names. LettersOff counts inserted, omitted and replaced letters, and also treats a swap of two neighbours as a single slip, because swapping is one of the commonest typing errors. Without that rule, decimla would be two away from decimal; with it, the distance is 1. The new message is then "unknown option --decimla (did you mean --decimal?)". Likewise, separator against separador is one replaced letter, so --separator leads to --separador.

A suggestion that is too eager is worse than none, so there are two limits. A name may be at most kMostLettersOff letters off, which is 2, and also at most one letter in three of the real name. A four-letter name such as help therefore tolerates one slip, while a name of six letters or more tolerates two. An input such as --foo against output is at least three letters off, because the lengths alone differ by three, so it keeps its bare message. When two names are equally near, the first in the table wins, since the comparison with the best distance so far is strict.

The distance uses a table of typed length times name length. A typed word can be very long, so NearestSpec skips any name that the typed one exceeds by more than two letters. Such a name could not pass the limit anyway, and no large table is built for it. The count is by bytes, so an accented letter in UTF-8 in place of a plain one costs two, which a longer name still tolerates.

The refused word continues to go through RefusedWord first. The value after "=" therefore stays out of the message, and control characters are already shown as "?" before the word is compared or quoted. A replaced control character matches no ordinary letter, so it simply counts as one wrong letter. The suggested names come from the specs, not from what was typed. TypedName already builds "--" plus the long name, and the new messages need the same form, so I put that into LongName and use it in all of these places.

Tests should pin the ambiguous message with both candidates, also for --se=x, where the value must not appear. They should pin one swapped letter, one replaced letter, and a far word such as --foo with no suggestion. An unambiguous abbreviation must still be accepted, and an unknown short option must still give "unknown option -" and its letter. The callers probably pass the problem text on as it is, but it still has to be checked whether an existing test expects the old wording for an ambiguous or nearly correct name.

@@ -1,6 +1,8 @@
 #include "common/command_options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 namespace suite {
 namespace {
@@ -8,12 +10,19 @@
 // Long options answer 256 and up, out of the range of the short ones.
 constexpr int kLongBase = 256;
 
+// A mistyped long name brings a suggestion when it is at most this many
+// letters off, and at most one letter in three of the suggested name.
+constexpr size_t kMostLettersOff = 2;
+
 // A typed word as a message shows it: never as terminal control sequences.
 std::string Shown(std::string word) {
   for (char& c : word)
     if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
   return word;
 }
+
+// The long name as it is typed.
+std::string LongName(const OptionSpec& spec) { return std::string("--") + spec.name; }
 
 const OptionSpec* SpecOf(int answer, const std::vector<OptionSpec>& specs) {
   if (answer >= kLongBase && answer - kLongBase < static_cast<int>(specs.size()))
@@ -26,11 +35,62 @@
 std::string TypedName(int answer, const std::vector<OptionSpec>& specs) {
   const OptionSpec* spec = SpecOf(answer, specs);
   if (spec == nullptr) return "";
-  return answer >= kLongBase ? std::string("--") + spec->name : std::string("-") + spec->short_name;
+  return answer >= kLongBase ? LongName(*spec) : std::string("-") + spec->short_name;
 }
 
 // The word getopt refused, without a value given after "=".
 std::string RefusedWord(const std::string& word) { return Shown(word.substr(0, word.find('='))); }
+
+// How many letters are added, left out, replaced or swapped with their
+// neighbour between the typed name and the real one.
+size_t LettersOff(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> off(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        off[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = off[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      off[i][j] = std::min({replaced, off[i - 1][j] + 1, off[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        off[i][j] = std::min(off[i][j], off[i - 2][j - 2] + 1);
+    }
+  }
+  return off[typed.size()][name.size()];
+}
+
+// The option whose long name is nearest to the typed one, the first of
+// equals; null when none is near enough.
+const OptionSpec* NearestSpec(const std::string& typed, const std::vector<OptionSpec>& specs) {
+  const OptionSpec* nearest = nullptr;
+  size_t least = kMostLettersOff + 1;
+  for (const OptionSpec& spec : specs) {
+    const std::string name = spec.name;
+    if (typed.size() > name.size() + kMostLettersOff) continue;  // no table for a very long word
+    size_t off = LettersOff(typed, name);
+    if (off < least && off * 3 <= name.size()) {
+      nearest = &spec;
+      least = off;
+    }
+  }
+  return nearest;
+}
+
+// Why getopt refused a long option, given as RefusedWord shows it: it
+// begins several of the names, or none.
+std::string RefusedLong(const std::string& refused, const std::vector<OptionSpec>& specs) {
+  const std::string typed = refused.substr(2);  // without "--"
+  std::string begun;
+  for (const OptionSpec& spec : specs)
+    if (!typed.empty() && std::string(spec.name).compare(0, typed.size(), typed) == 0)
+      begun += (begun.empty() ? "" : ", ") + LongName(spec);
+  if (!begun.empty()) return "option " + refused + " is ambiguous: " + begun;
+  std::string unknown = "unknown option " + refused;
+  const OptionSpec* nearest = NearestSpec(typed, specs);
+  if (nearest != nullptr) unknown += " (did you mean " + LongName(*nearest) + "?)";
+  return unknown;
+}
 
 }  // namespace
 
@@ -75,7 +135,7 @@
       } else if (optopt != 0) {
         *problem = "unknown option -" + Shown(std::string(1, static_cast<char>(optopt)));
       } else {
-        *problem = "unknown option " + RefusedWord(argv[optind - 1]);
+        *problem = RefusedLong(RefusedWord(argv[optind - 1]), specs);
       }
       return false;
     }
